The walk over a binary property list calls itself once for each container inside another, so the call stack it needs grows with Limits::maxDepth. A caller that raises the limit must therefore also know how much stack its thread has, which nothing in the interface says. The depth the guard can measure should depend on the limit alone, with the bookkeeping for open containers held in ordinary heap memory. Verdicts, reasons, the order in which problems are found and the interface must stay as they are, and shared objects must still be walked only once.

The walk starts in run(), which calls visit() on the root at level 1. When visit() meets a container, it reads each reference and calls itself with level + 1 for the child. It then adds the child's totals to its own. The path from the root to the current object therefore lives in nested calls, and each open container keeps one call to visit() active with its locals.

The code knows about this cost. The comment above the depth test says that the limit "also bounds this method's own recursion and its use of the stack". That makes maxDepth serve two purposes. It states how deep a list the caller is willing to accept, and it also says how much call stack this walk may use. The two have no natural relation, because the stack size belongs to the thread and the limit belongs to the caller's Limits.

At a modest limit this is harmless, and I see no wrong verdict in the present lines. The awkwardness appears when a caller wants a much higher limit, for example to measure a deep list without handing it to a recursive reader. That caller would have to reason about the frame size of a private method. I want maxDepth to mean nesting and nothing else.

The direct answer is to keep the path in a vector. Each element is an open container: its index, where its next unread reference lies, how many references are left, and the totals of itself plus the children finished so far. These are the locals of visit() that must survive while a child is being processed. The container's level needs no field, because it equals the size of the vector while that container is the innermost one.

I considered keeping the recursion and clamping maxDepth to some fixed ceiling. That would quietly overrule a number the caller chose, and the right ceiling would still depend on the thread. I also considered a plain worklist of indices still to be seen. It does not fit, because a parent's totals need its children's final totals first, and because cycle detection depends on knowing which containers are open on the current path. An explicit depth-first path keeps both properties.

So visit() stays as the step that looks at one object, with its signature unchanged. For a scalar or an object already in memo_, it fills out as it does today. For a container met for the first time, it marks the memo entry, puts the container on open_ and returns success without filling out. The caller tells the cases apart by whether open_ has grown. I prefer that to an extra flag, since the size of open_ is already the fact in question.

The loop in walk() then has only two moves. If the innermost container has references left, visitNextChild() follows one of them. Otherwise closeInnermost() finishes the container and hands its totals to the one above. Both paths add a child through addToInnermost(), so the sums, the height and the check after each child are written once.

The order of checks deserves care, because a damaged file may have several faults and the first one found decides the reason. Today the parent checks that a child index exists, visits the child completely, adds its totals and calls checkTotals() at the parent's level before it reads the next reference. The new loop keeps that sequence: a child container is opened, walked and closed before its parent reads another reference. closeInnermost() also checks the container's own totals at its own level before recording them as Done, as the end of visit() does now.

Take an array, object 0, that refers twice to object 1, the ASCII text "abc". At present visit() on the root gets one object and 3 bytes for the text, adds them, then finds the text in memo_ and adds them again. The root ends with 3 objects, 6 bytes and height 1. In the new code the root goes on open_ with two references left, both children return at once with their totals, and addToInnermost() reaches the same 3 objects and 6 bytes. closeInnermost() keeps the height at 1, and the loop ends because open_ is empty.

For nesting, take an array whose only child is an empty array. Under a maxDepth of 1, the present code accepts the root at level 1, then calls visit() at level 2 and returns the "nested deeper than 1 levels" reason. In the new code open_ has size 1 when the child is visited, so the level passed is again 2 and the same test refuses it before it is opened. Under a maxDepth of 2 the inner array closes with height 1 and the outer one with height 2, and both versions accept the list.

Cycles need no new logic. A container is marked in memo_ before it goes on open_ and becomes Done only when it closes, so the Visiting entries are exactly the containers on the current path. An array that refers to itself is opened, its reference leads back to index 0, and the lookup at the top of visit() finds Visiting and refuses it as before.

One trap is specific to the vector. visitNextChild() holds a reference to open_.back(), and visit() may push to open_, which can move the elements. I therefore advance the read position and the remaining count before the call, and do not touch that reference afterwards. addToInnermost() fetches open_.back() afresh. In closeInnermost() the index and totals are copied before pop_back() for the same reason. A scalar root is also worth noting: visit() checks it completely, open_ stays empty, and the loop does not run.

A few comments must follow the code. The introduction says that the binary check recurses, the note above the table lookup credits visit() with checking child indices, and the remark about recursion and stack use no longer applies. The depth test itself stays, and it now bounds the length of open_. The interface does not change, so the importer and the fuzzer, which go through checkPropertyList(), need nothing.

The existing tests already cover a good part of this, since they set maxDepth to just enough and one too few, and they accept a list nested 300 deep under the defaults. I would add a binary list nested far deeper, with maxDepth raised to match, and expect it to pass, then expect refusal with the limit one lower. A file with a missing child placed after a deeply nested sibling would pin down the order of the checks. A container shared at two different depths would confirm that the second, deeper reference is still measured at its own level.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "formats/property_list/xml_markup_scanner.h"
 #include "platform/text_file.h"
@@ -14,7 +15,7 @@
 
 // Vets a property list's bytes and refuses them with a reason before a parser builds anything from
 // them. The size is checked first, then the leading magic picks the binary or the XML check. The
-// binary check reads the trailer, finds objects through the offset table and recurses along
+// binary check reads the trailer, finds objects through the offset table and follows their
 // references, adding up what each object would expand to. The XML check makes one pass over the
 // markup, counting elements and open levels. Both measure against the caller's Limits, which can
 // be raised to suit the size of a file.
@@ -79,9 +80,7 @@
             return Error{"the binary property list is truncated or damaged (its offset table "
                          "does not fit in the file)"};
 
-        Totals totals;
-        if (Status s = visit(root, 1, totals); !s) return s;
-        return {};
+        return walk(root);
     }
 
 private:
@@ -155,7 +154,7 @@
 
     // Finds the object through the offset table and checks its own extent, without following
     // references. The index must be below objectCount_, which run() ensures for the root and
-    // visit() for children; that keeps the table read inside the file.
+    // visitNextChild() for children; that keeps the table read inside the file.
     Status locate(std::uint64_t index, Object& object) const {
         const std::uint64_t offset = readBigEndian(bytes_, tableStart_ + index * offsetSize_, offsetSize_);
         if (offset < kBinaryMagic.size() || offset >= objectsEnd_)
@@ -231,7 +230,74 @@
         return {};
     }
 
-    // `level`: 1 for the root, one more for each container above the object.
+    // A container whose references are still being read.
+    struct OpenContainer {
+        std::uint64_t index = 0;
+        std::uint64_t nextRefAt = 0;  // where its next unread reference lies
+        std::uint64_t refsLeft = 0;   // how many references are still unread
+        Totals totals;                // itself and the children finished so far
+    };
+
+    // Visits everything reachable from the root, depth first. The path from the root is kept in
+    // open_ and not in nested calls, so the call stack used does not depend on maxDepth.
+    Status walk(std::uint64_t root) {
+        Totals totals;
+        if (Status s = visit(root, 1, totals); !s) return s;
+        while (!open_.empty()) {
+            Status s = open_.back().refsLeft > 0 ? visitNextChild() : closeInnermost();
+            if (!s) return s;
+        }
+        return {};
+    }
+
+    // Follows the next unread reference of the innermost open container.
+    Status visitNextChild() {
+        OpenContainer& parent = open_.back();
+        const std::uint64_t child = readBigEndian(bytes_, parent.nextRefAt, refSize_);
+        if (child >= objectCount_)
+            return Error{"the binary property list is damaged (" + objectName(parent.index) +
+                         " refers to an object that does not exist)"};
+        parent.nextRefAt += refSize_;
+        --parent.refsLeft;
+        // Opening the child grows open_, which may move its elements, so `parent` must not be
+        // used after this call.
+        const std::size_t openBefore = open_.size();
+        Totals inner;
+        if (Status s = visit(child, static_cast<std::uint32_t>(openBefore) + 1, inner); !s) return s;
+        // A child that was opened has no totals yet; closeInnermost() adds them later.
+        return open_.size() > openBefore ? Status() : addToInnermost(inner);
+    }
+
+    // Finishes the innermost open container, all of whose references have been read, and adds
+    // its totals to the container above it.
+    Status closeInnermost() {
+        const std::uint64_t index = open_.back().index;
+        Totals totals = open_.back().totals;
+        // An empty container is a level too, so an array that holds one empty array has height 2.
+        totals.height = std::max<std::uint32_t>(totals.height, 1);
+        if (Status s = checkTotals(totals, static_cast<std::uint32_t>(open_.size())); !s) return s;
+        memo_[index] = Memo{State::Done, totals};
+        open_.pop_back();
+        return open_.empty() ? Status() : addToInnermost(totals);
+    }
+
+    // Adds a finished child to the innermost open container.
+    Status addToInnermost(const Totals& inner) {
+        Totals& totals = open_.back().totals;
+        // A shared child is added once per reference. If every container refers twice to the next,
+        // the totals go 1, 3, 7 and so on; 21 such levels over one scalar give 4,194,303 objects,
+        // found in few visits.
+        totals.objects += inner.objects;
+        totals.bytes += inner.bytes;
+        totals.height = std::max(totals.height, inner.height + 1);
+        // Checking after each child stops the walk as soon as a limit is passed and keeps the
+        // running sums from growing towards overflow.
+        return checkTotals(totals, static_cast<std::uint32_t>(open_.size()));
+    }
+
+    // Looks at one object. `level`: 1 for the root, one more for each container above the object.
+    // `out` is filled for a scalar or a finished container; a container met for the first time is
+    // put on open_ instead.
     Status visit(std::uint64_t index, std::uint32_t level, Totals& out) {
         if (auto found = memo_.find(index); found != memo_.end()) {
             if (found->second.state == State::Visiting)
@@ -249,34 +315,15 @@
         totals.objects = 1;
         totals.bytes = object.textBytes;
         if (object.container) {
-            // Tested before descending, so the limit also bounds this method's own recursion and
-            // its use of the stack.
+            // Tested before the container is opened, so open_ never holds more than maxDepth.
             if (level > limits_.maxDepth)
                 return Error{"the property list is nested deeper than " +
                              std::to_string(limits_.maxDepth) + " levels"};
             // Must come before the children are visited: a child that leads back here then finds
             // Visiting and is refused as a cycle. Scalars have no children and need no such mark.
             memo_.emplace(index, Memo{});
-            for (std::uint64_t i = 0; i < object.refCount; ++i) {
-                const std::uint64_t child = readBigEndian(bytes_, object.refsAt + i * refSize_, refSize_);
-                if (child >= objectCount_)
-                    return Error{"the binary property list is damaged (" + objectName(index) +
-                                 " refers to an object that does not exist)"};
-                Totals inner;
-                if (Status s = visit(child, level + 1, inner); !s) return s;
-                // A shared child is added once per reference. If every container refers twice to
-                // the next, the totals go 1, 3, 7 and so on; 21 such levels over one scalar give
-                // 4,194,303 objects, found in few visits.
-                totals.objects += inner.objects;
-                totals.bytes += inner.bytes;
-                totals.height = std::max(totals.height, inner.height + 1);
-                // Checking after each child stops the walk as soon as a limit is passed and keeps
-                // the running sums from growing towards overflow.
-                if (Status s = checkTotals(totals, level); !s) return s;
-            }
-            // An empty container is a level too, so an array that holds one empty array has height
-            // 2.
-            totals.height = std::max<std::uint32_t>(totals.height, 1);
+            open_.push_back({index, object.refsAt, object.refCount, totals});
+            return {};
         }
         if (Status s = checkTotals(totals, level); !s) return s;
         memo_[index] = Memo{State::Done, totals};
@@ -294,6 +341,9 @@
     std::uint64_t tableStart_ = 0;
     std::uint64_t objectsEnd_ = 0;
     std::unordered_map<std::uint64_t, Memo> memo_;
+    // The containers on the path from the root, outermost first; the size is the level of the
+    // innermost one.
+    std::vector<OpenContainer> open_;
 };
 
 }  // namespace
